A quality level's `antiAliasing` setting is ignored whenever the picture is drawn below the output size, so a player who lowers the resolution scale silently loses multisampling just when jagged edges show most. The requested samples should apply at reduced scales too, taking precedence over the edge filter as they do at full scale.

When the driver cannot provide a usable target with that many samples, the renderer currently reports an incomplete target and carries on with it. It should settle for fewer samples, or none, and log what it uses. An error should remain for a target that fails even without multisampling.

`Render` computes the drawing size `iw` x `ih` from the resolution scale and passes `q.antiAliasing` to `EnsureTarget` only when that size equals the output size. In any other case it passes 0. The comment gives the reason: a resolve cannot scale at the same time. That is a true statement about GL, but it does not describe what this frame does.

Later in `Render`, a multisampled picture is resolved from `target_.fbo` into `resolve_.fbo` with `iw` x `ih` on both sides, and the comment there says that any scaling comes later. After that, `source` refers to the plain buffer, and the following step receives `source`, `iw`, `ih` and the output's own `width` and `height`. The resolve and the scaling are therefore already two separate steps, and the restriction at the call protects against a combination that does not occur.

Take an output of 1280 x 720, a scale of 0.5 and `antiAliasing` 4. The drawing size is 640 x 360, the equality test fails, and `EnsureTarget` receives 0 samples. If I pass `q.antiAliasing` directly, it receives 4. On a driver that allows 4, the target has 4 samples at 640 x 360, it is resolved into a plain 640 x 360 buffer, and the result is then enlarged. At full scale the argument is the same as before.

Lifting the restriction means that more setups ask for a multisampled target, so I also look at what happens when such a target does not work. `EnsureTarget` limits the request to `GL_MAX_SAMPLES`, allocates colour and depth once, and logs an error if the framebuffer is incomplete. It then records the size and carries on, which leaves the frame drawing into a framebuffer that GL refuses. Respecting the limit does not rule this out. The allocation can run out of memory, and a driver may allocate more samples than requested. OpenGL ES 3.0 calls a framebuffer incomplete if its colour and depth buffers end up with different counts.

A picture with fewer samples is clearly better than no picture, so I want `EnsureTarget` to try again with less. It starts from the limited count and halves it while the count is at least 4; below that it goes to 0. A request for 8 can therefore try 8, 4, 2 and 0. I leave out a count of 1 on purpose, because a single sample would cost a resolve and smooth nothing, and it would also keep the edge filter from running, since that filter requires `target_.actualSamples == 0`.

Suppose a driver allows 8 samples but can only complete the framebuffer with 4. Today the one attempt at 8 fails, the error about the incomplete render target is logged, and the frame goes on with the broken target. With the retry, the attempt at 8 fails, the attempt at 4 succeeds, `s` is 4, and an ordinary log message names both counts and the size. The existing error text stays, but it now appears only when even 0 samples give an incomplete framebuffer.

The resolve buffer belongs to the same decision. At present `Render` creates and resizes it after the cameras have been drawn, and it never checks whether the buffer is complete. If it failed there, the picture would already be stuck in a multisampled target with no way out. I therefore move its creation into `EnsureTarget`, so that a multisampled count is accepted only when both framebuffers are complete. After that, a `target_.actualSamples` above 0 implies a `resolve_` buffer of the same size, and `Render` only has to perform the resolve.

The bookkeeping for `resolve_` needs some care. Its size is recorded only when the buffer is complete and is set to 0 otherwise, so a failed buffer never passes for a usable one. A plain target skips this buffer entirely. If the player later turns multisampling on at an unchanged size, the requested count differs, the early return does not apply, and the resolve buffer is made or resized if its recorded size does not match.

The early return compares the requested count with `target_.samples`, and it has to stay that way. If it compared the count in use, a driver that settled for 4 after a request for 8 would look out of date in every frame, and all the storage would be made again each time. With the requested count, the retries and their message come once per change of size or request. The comment there speaks only of the clamped count, so I reword it to cover a count reduced by a failure as well.

I considered passing a reduced sample count from `Render` instead, or asking the driver which counts each format supports. The first would spread the decision over two functions. The second would not cover a failed allocation, whereas the completeness check covers both causes and is already in use. Because the target and the resolve buffer need nearly the same sequence of calls, a small file-local helper that allocates, attaches and reports completeness serves both of them, and the class declaration can stay as it is.

One visible effect follows for levels that enable both `fxaa` and `antiAliasing`. At a reduced scale they used to get the edge filter, because the target had no samples. They now get multisampling, which matches the description of the `fxaa` setting: it is not used with multisampling on. If the retries end at 0, the condition on `target_.actualSamples` lets the filter step in again. The costs are more memory and more sample work at reduced scales, but only for levels that request samples.

A test should render a slanted edge at scale 0.5 with `antiAliasing` 4 and `fxaa` off, on a driver that supports 4 samples, and check for intermediate colours that do not come from the enlargement alone. It should also switch the sample count and the scale back and forth between frames, because that exercises the moved resolve buffer. The retry is harder to provoke with a real driver, so it probably needs a stubbed completeness check or a careful reading of the loop.

@@ -28,6 +28,25 @@
 #include "engine/render/trail.h"
 
 namespace engine::gles {
+
+namespace {
+
+// Gives the renderbuffers storage, attaches them to fbo and returns whether GL can use the result.
+// A depth of 0 makes a framebuffer with colour only; 0 samples make plain buffers.
+bool AttachStorage(GLuint fbo, GLuint color, GLuint depth, int w, int h, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // The overlay list is an engine service made on the first request, so passes can be registered
 // before a renderer exists.
@@ -391,8 +410,8 @@
 
 // Makes or resizes the offscreen colour and depth buffers, reusing the same GL names.
 void ForwardRenderer::EnsureTarget(int w, int h, int samples) {
-  // Compares the requested sample count, not the clamped one; otherwise a driver with a lower
-  // limit would cause new storage on every frame.
+  // Compares the requested sample count, not the one in use; otherwise a driver that gives fewer
+  // samples would cause new storage on every frame.
   if (target_.fbo && target_.width == w && target_.height == h && target_.samples == samples) return;
   if (!target_.fbo) {
     glGenFramebuffers(1, &target_.fbo);
@@ -401,18 +420,35 @@
   }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  const int s = std::min(samples, static_cast<int>(maxSamples));
-  glBindRenderbuffer(GL_RENDERBUFFER, target_.color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, target_.depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_.color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target_.depth);
-  // The size is recorded below even so, which means the message comes once per change of size
-  // rather than once per frame.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Debug::LogError("The render target is incomplete (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+  // A multisampled target is of use only together with the plain buffer it is resolved into.
+  auto make = [&](int count) {
+    if (!AttachStorage(target_.fbo, target_.color, target_.depth, w, h, count)) return false;
+    if (count <= 0 || (resolve_.width == w && resolve_.height == h)) return true;
+    if (!resolve_.fbo) {
+      glGenFramebuffers(1, &resolve_.fbo);
+      glGenRenderbuffers(1, &resolve_.color);
+    }
+    const bool made = AttachStorage(resolve_.fbo, resolve_.color, 0, w, h, 0);
+    resolve_.width = made ? w : 0;
+    resolve_.height = made ? h : 0;
+    return made;
+  };
+  const int wanted = std::min(samples, static_cast<int>(maxSamples));
+  int s = wanted;
+  bool complete = make(s);
+  // Steps down 8, 4, 2, 0. One sample is passed over: it would cost a resolve, smooth nothing and
+  // keep the edge filter from running.
+  while (!complete && s > 0) {
+    s = s >= 4 ? s / 2 : 0;
+    complete = make(s);
+  }
+  // The size is recorded below in any case, which means a message comes once per change of size or
+  // sample count rather than once per frame.
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (!complete)
+    Debug::LogError("The render target is incomplete (" + size + ")");
+  else if (s < wanted)
+    Debug::Log("No render target with " + std::to_string(wanted) + " samples (" + size + "), using " + std::to_string(s));
   target_.width = w;
   target_.height = h;
   target_.samples = samples;
@@ -434,8 +470,9 @@
   // At scale 0.5, 1280 x 720 is drawn as 640 x 360; a tiny window still gets one pixel.
   const int iw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
   const int ih = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-  // Multisampling only at full scale: a resolve cannot scale at the same time.
-  EnsureTarget(iw, ih, iw == width && ih == height ? q.antiAliasing : 0);
+  // Multisampling works at every scale: the picture is resolved at its own size first and scaled
+  // into the output afterwards.
+  EnsureTarget(iw, ih, q.antiAliasing);
 
   // Cleared once for the whole frame, not per camera, so being seen by one camera is enough.
   for (MeshRenderer* r : reg.meshRenderers) r->isVisible = false;
@@ -471,29 +508,17 @@
   // framebuffer may have none of the alpha ours has.
   glDisable(GL_SCISSOR_TEST);
   GLuint source = target_.fbo;
-  // Tests the clamped count: if the driver offers no multisampling, the target can be used as it
-  // is.
+  // Tests the count in use: without multisampling the target can be used as it is. Otherwise
+  // EnsureTarget has already made the plain buffer at this size.
   if (target_.actualSamples > 0) {
-    if (!resolve_.fbo) {
-      glGenFramebuffers(1, &resolve_.fbo);
-      glGenRenderbuffers(1, &resolve_.color);
-    }
-    if (resolve_.width != iw || resolve_.height != ih) {
-      glBindRenderbuffer(GL_RENDERBUFFER, resolve_.color);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, iw, ih);
-      glBindFramebuffer(GL_FRAMEBUFFER, resolve_.fbo);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_.color);
-      resolve_.width = iw;
-      resolve_.height = ih;
-    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
     // A resolve needs equal rectangles on both sides; any scaling comes later.
     glBlitFramebuffer(0, 0, iw, ih, 0, 0, iw, ih, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     source = resolve_.fbo;
   }
-  // Edge smoothing, where the level asks for it and the picture was not multisampled, draws the
-  // picture into the output itself.
+  // Edge smoothing, where the level asks for it and the picture was not multisampled (by choice,
+  // or because the driver could not do it), draws the picture into the output itself.
   if (!(q.fxaa && target_.actualSamples == 0 && fxaa_.Apply(source, iw, ih, output, width, height))) {
     // The plain copy, also used when edge smoothing is wanted but Apply returns false.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
